The tests for the certificates package barely check any slot other than slot 0. Certificates in other slots never receive a property through the API, the only certificate deleted sits in slot 0, and a package with all sixteen slots taken is never loaded again. A fault that mixes up the properties of two certificates, or loses entries of a full package on a reload, could go unnoticed. Please cover properties in several slots, a reload of the full package, reuse of a slot freed in the middle, and negative, free and too-high slot numbers. The existing checks should stay.

The package keeps its installed list in one section, `Cert_map`, and the properties of each certificate in a section of its own, `Cert_<slot>`. A correct list therefore proves little about the properties. Near its end the first test compares the list with `01-1` and `BEEF-0` after a reload, which shows that the entry for serial number `01` survives the deletion of `01A2`. It says nothing about the section that belongs to slot 1, because `01` has no property at that point.

The cause is the test data, not a missing function. With a property on slot 0 alone, a lookup that ignores its slot argument and a deletion that drops one section too many could both pass. I give `01` a property with the same name that slot 0 uses, `certType`, but with a different value. Under the present lines, nothing distinguishes the two slots by that name. With the new lines, slot 0 must answer `CentralSystemRootCertificate` and slot 1 must answer `ManufacturerRootCertificate` after the first reload. A second name, `pubKey`, is set for slot 0 only, so slot 1 must answer with an empty string for it.

The same slot 1 property is worth reading again at the end of the first test. By then slot 0 has been freed, taken by `BEEF` and loaded again from the committed file. If removing a section also removed its neighbour, the list comparison would still succeed, since the list lives in `Cert_map`. Reading `certType` of slot 1 there catches that fault, and checking that entry 1 is still `01-1` ties the property to the right certificate.

The bounds have a similar gap. The present lines try `uci_certificates_Cert_property_add` with free slot 5 and with 16, the first number above the range, but not with a number below it. I add -1, which the interface also treats as a bad slot and must refuse with -1. The interface promises an empty list when `uci_certificates_get` is given a free or bad slot, so I read 5, 16 and -1 through it as well. I leave `uci_certificates_entry` out for numbers outside the range, because its description promises an empty text only for a free slot.

The second test fills all slots with `A0` to `A15`, checks that `FF` is refused and that sixteen entries are installed, then closes the package and moves on to hand-edited entries. The full state is thus checked in memory only. A loader that stopped early or misread a two-digit slot number would go unnoticed here. I reload the full package before going on and expect `A0-0` through `A15-15`, both slot by slot and as the whole list, because a load gives the file's order. `FF` must still be refused afterwards. Looking up `A1` and `A10` also confirms that they give 1 and 10, which supports the comment about comparing whole serial numbers.

From that full state I delete `A7`, which has occupied neighbours on both sides. Its entry must become empty, `FF` must then get slot 7 rather than -1, and `FE` must be refused because the package is full again. After another reload, the expected list has lost `A7-7` and ends with `FF-7`, since a new entry is appended in the file. I give slots 6, 7, 8 and 15 distinct `certType` values beforehand. Slots 6, 8 and 15 must keep `T6`, `T8` and `T15`, while slot 7 must have no properties, so `FF` cannot inherit `T7`.

I considered a separate test for the full package, but it would have to repeat the loop that fills the slots. Continuing from the state that the second test already builds is shorter, and the step that follows still starts by closing the package. The expected list is built in a loop and then adjusted for the deletion, which keeps the order explicit without two long literals.

These checks rest on the behaviour that the interface describes and need nothing new from the package. The existing expectations keep their values, because the additional property on slot 1 changes neither the installed list nor the properties of slot 0. The property values are plain text and contain no serial number, so the final search of the raw file for `01A2` keeps its meaning. What remains is to run the whole test program, since the new expectations are derived from the interface and the existing checks.

@@ -29,6 +29,13 @@
   // 15.
   EXPECT_EQ(uci_certificates_Cert_property_add(5, "x"), -1) << "free slot";
   EXPECT_EQ(uci_certificates_Cert_property_add(16, "x"), -1);
+  EXPECT_EQ(uci_certificates_Cert_property_add(-1, "x"), -1);
+  // Reading a free or bad slot is allowed and gives no properties.
+  EXPECT_TRUE(uci_certificates_get(5).empty());
+  EXPECT_TRUE(uci_certificates_get(16).empty());
+  EXPECT_TRUE(uci_certificates_get(-1).empty());
+  // The same property name as in slot 0, with a value of its own.
+  EXPECT_EQ(uci_certificates_Cert_property_add(1, "certType: ManufacturerRootCertificate"), 0);
   EXPECT_EQ(uci_certificates_find_Cert("01A"), -1);
   EXPECT_EQ(uci_certificates_find_Cert("01a2"), 0);
   // New entries go to the front of the list in memory, so the second serial number comes first.
@@ -44,6 +51,8 @@
   EXPECT_EQ(uci_certificates_get(0), (std::vector<std::string>{"certType: CentralSystemRootCertificate",
                                                                "pubKey: -----BEGIN PUBLIC KEY-----\nAB'C\n"}));
   EXPECT_EQ(uci_certificates_property(0, "certType"), "CentralSystemRootCertificate");
+  EXPECT_EQ(uci_certificates_property(1, "certType"), "ManufacturerRootCertificate");
+  EXPECT_EQ(uci_certificates_property(1, "pubKey"), "") << "only slot 0 has one";
 
   EXPECT_EQ(uci_certificates_Cert_list_delete("01A2"), 0);
   EXPECT_EQ(uci_certificates_Cert_list_delete("01A2"), -1) << "NotFound";
@@ -57,6 +66,9 @@
   // The file list held 01A2-0 and 01-1; the delete left 01-1 and BEEF was appended behind it,
   // again in slot 0.
   EXPECT_EQ(uci_certificates_installed(), (std::vector<std::string>{"01-1", "BEEF-0"}));
+  // Freeing slot 0 and taking it again left the certificate in slot 1 alone.
+  EXPECT_EQ(uci_certificates_entry(1), "01-1");
+  EXPECT_EQ(uci_certificates_property(1, "certType"), "ManufacturerRootCertificate");
   // Reads the raw text, since a leftover section would not show through the getters.
   const std::string file = testkit::slurp(root.path("etc/config/certificates"));
   EXPECT_EQ(file.find("01A2"), std::string::npos) << file;
@@ -68,6 +80,38 @@
   for (int i = 0; i < kCertSlots; ++i) EXPECT_EQ(uci_certificates_Cert_add("A" + std::to_string(i)), i);
   EXPECT_EQ(uci_certificates_Cert_add("FF"), -1) << "full";
   EXPECT_EQ(uci_certificates_installed().size(), 16u);
+  EXPECT_EQ(uci_certificates_find_Cert("A1"), 1);
+  EXPECT_EQ(uci_certificates_find_Cert("A10"), 10);
+  // Slot 7 is freed below; 6 and 8 are its neighbours, 15 is the last slot.
+  for (int slot : {6, 7, 8, 15}) {
+    EXPECT_EQ(uci_certificates_Cert_property_add(slot, "certType: T" + std::to_string(slot)), 0);
+  }
+
+  // The full package loads completely, each certificate in its old slot.
+  uci_certificates_close();
+  ASSERT_EQ(uci_certificates_init(), 0);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCertSlots; ++i) {
+    expected.push_back("A" + std::to_string(i) + "-" + std::to_string(i));
+    EXPECT_EQ(uci_certificates_entry(i), expected.back());
+  }
+  EXPECT_EQ(uci_certificates_installed(), expected);
+  EXPECT_EQ(uci_certificates_Cert_add("FF"), -1) << "still full";
+
+  // A delete in the middle frees that one slot, and the next certificate gets it.
+  EXPECT_EQ(uci_certificates_Cert_list_delete("A7"), 0);
+  EXPECT_EQ(uci_certificates_entry(7), "");
+  EXPECT_EQ(uci_certificates_Cert_add("FF"), 7);
+  EXPECT_EQ(uci_certificates_Cert_add("FE"), -1) << "full again";
+  uci_certificates_close();
+  ASSERT_EQ(uci_certificates_init(), 0);
+  expected.erase(expected.begin() + 7);
+  expected.push_back("FF-7");
+  EXPECT_EQ(uci_certificates_installed(), expected);
+  EXPECT_TRUE(uci_certificates_get(7).empty()) << "nothing of A7";
+  for (int slot : {6, 8, 15}) {
+    EXPECT_EQ(uci_certificates_property(slot, "certType"), "T" + std::to_string(slot));
+  }
 
   // Entries a hand-edited file may hold are skipped, the good ones kept.
   uci_certificates_close();
